In the running game, the link line overlays that take their offset from the animation counters stand still, because installing the link lines leaves the counters unset. These overlays should move steadily with time, so that the line looks animated. A counter source that is already in place must be kept.

`InstallLinkLines` fills `ticks`, `gameClock` and `brightness` but leaves `animationCounter` empty. Its own comment states the result: the counter-driven rows 0 to 3 stay at offset 0 until something else fills the hook. The offset itself is simple, as a counter value is reduced modulo 100 and divided by 100. What is missing is a value that runs through 0 to 99 over time.

I derive that value from `Ticks()`, with a fixed period for each of the three counters, and assign it to the hook during installation. Putting a clock fallback inside `Counter` would also work, but the header promises that an empty entry reads 0, and tests may rely on that. Filling the hook keeps the promise. I assign it only when it is empty, so a source that was set earlier stays in charge. The periods of 2000, 3000 and 1500 ms are my choice. Since they differ, rows driven by different counters drift against each other instead of moving as one block.

With 500 ticks, the hook is empty today and counter 0 gives offset 0. With the new source it gives 500 * 100 / 2000 = 25, so the offset is 0.25. At 1999 ticks the counter is 99, and at 2000 it is back to 0, which continues the strip without a visible jump. The tick count is cast to `int32_t` and can turn negative, so I convert it to unsigned before taking the remainder: -1 gives 1295 ms into the 2000 ms period and counter 64. An index outside the three counters reads 0.

The comment in `InstallLinkLines` has to change, since only `lineColour` remains unset there. `MapPanel.cpp` also reads these hooks, so I still have to check that it does not depend on an empty `animationCounter`. A test should install the lines, replace `ticks` with a fixed value and pin the offsets at 500, 1999, 2000 and -1. It should also set its own counter before installing and find it still in use afterwards.

@@ -60,6 +60,19 @@
     // and -1 becomes 65535 and gives 0.35.
     const int16_t value = g_linkHooks.animationCounter ? g_linkHooks.animationCounter(index) : int16_t{0};
     return static_cast<float>(static_cast<uint16_t>(value) % 100) / 100.0f;
+}
+
+// How long each animation counter takes from 0 to 99 when it is derived from the ticks.
+constexpr uint32_t kCounterPeriodMs[] = {2000, 3000, 1500};
+
+// The animation counter InstallLinkLines puts in the hook: 500 ms into the 2 s of counter 0 is 25.
+int16_t TickCounter(int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kCounterPeriodMs)))
+        return 0;
+    const uint32_t period = kCounterPeriodMs[index];
+    // Unsigned, so that a tick count that has turned negative still counts upwards.
+    return static_cast<int16_t>(static_cast<uint32_t>(Ticks()) % period * 100 / period);
 }
 
 uint32_t LineColour(int16_t party)
@@ -288,10 +301,12 @@
     GetObjectRenderHooks().drawOrderLine = [](const OrderLine& l) {
         DrawLinkLine(l.party, l.kind, l.x1, l.y1, l.x2, l.y2, l.dotScale, l.runningTime);
     };
-    // The hooks animationCounter and lineColour are not set here. Until something else fills them,
-    // the counter-driven rows 0 to 3 stay at offset 0 and the colour comes from GetPartyColor. A
-    // tick count that turns negative in the cast does no harm to the offsets, as Frac brings it
-    // back into range.
+    // The counter-driven rows 0 to 3 follow the ticks, unless something else has filled the hook.
+    if (!g_linkHooks.animationCounter)
+        g_linkHooks.animationCounter = TickCounter;
+    // The hook lineColour is not set here. Until something else fills it, the colour comes from
+    // GetPartyColor. A tick count that turns negative in the cast does no harm to the offsets, as
+    // Frac and TickCounter bring it back into range.
     g_linkHooks.ticks = [] { return static_cast<int32_t>(GetTimeMs()); };
     g_linkHooks.gameClock = [] { return g_lGameTick; };
     g_linkHooks.brightness = [](int16_t party) { return GetPartyBrightness(4, party); };
